A server message can end up in a shape the protocol does not know. When send_message fails with an exception, the frame it was sending is lost, so a later send starts with the wrong frame. add_one_time_topic accepts a refusal, a grant that already has its topic, or a message already sent, and quietly produces misplaced frames.

A failed send should leave the unsent frames complete. A misplaced one-time topic should be rejected with std::logic_error, leaving the message as it was. Correctly built messages must keep their frames, order and sizes, because peers read frames by position.

The receivers of these messages read frames by position, so a message is only useful if it holds a complete frame sequence, or the unsent tail of one that is partly on its way. Two methods can break that today: send_message and add_one_time_topic. Both modify m_message step by step, and neither covers the case where a step fails or should not have started.

In send_message the loop pops the front frame into a local variable and then calls socket.send. When the socket would block, send returns an empty result and the frame is pushed back to the front. For any other failure cppzmq throws zmq::error_t. The exception then passes the push, the local frame is destroyed, and the message keeps only the frames behind it.

Take a RequestResponse whose first send throws, for instance because a ROUTER set to report unroutable peers does not know the connection. Its front frame is the 16-byte routing id. Under the present lines that frame is gone, and the header is now at the front. If the caller tries again, the ROUTER takes the nine header bytes for a routing id. With the new loop the routing id is still at the front, so the second attempt starts where the first one did.

I could wrap the send in a try block and push the frame back before rethrowing. That would work, but the same restoring step would then exist twice, and the push itself may allocate. It is simpler not to take the frame out at all. The loop refers to the front frame in place, sends it, and pops it only after the socket has accepted it. Would-block and exception then need no repair, since ZeroMQ leaves a frame untouched when sending it fails.

This changes how the "more" flag is decided. At present the frame is already out, so it is the last one when m_message is empty. In the new loop the frame is still counted, so more is set when m_message.size() is greater than 1. For a message of two frames the first goes out with ZMQ_SNDMORE and the second without it, exactly as now. The caller's own ZMQ_SNDMORE is still stripped through base.

The second problem is add_one_time_topic. It adds an empty frame and the topic behind whatever is there, then recounts. That is right for a grant, which has seven frames: originator, header, request id, code, key, subscribed topic and port. A refusal has only the first six. Adding a one-time topic to it gives eight frames, with the empty slot in seventh place, where the consumer expects the port. On a message that has been sent in full, the call creates a new message of just two frames, without a routing id.

I want that call to fail where the mistake is made, not at the peer. Counting frames alone is nearly enough, but not quite. A complete grant has nine frames, and if a send stops after two of them, seven are left. So I compare sizes as well: 16 bytes for the routing id, HEADER_SIZE for the header, two bytes for the port, and any size for the four frames between. In the partly sent case with the code "OK", the second remaining frame is two bytes long and not nine, so the check refuses it.

The failure is a std::logic_error, because the caller has broken the order of calls and no runtime condition is to blame. Returning false is not possible, since the method returns void and its declaration stays as it is. The text contains the number of frames found, which usually tells the cases apart: six means a refusal, nine a second call, zero a message already sent. The control channel handler adds the one-time topic to a response it has just built, and I expect that response to be a grant, so it should not meet this error.

Even a permitted call can stop halfway at present. The empty frame is added first, and addstr then has to copy the topic, which can fail for lack of memory. The message would keep the slot without the topic. I therefore make all the frames of one call before the message receives the first, and if adding them fails, I remove those already added. The size is recounted only after success, so msg_size also keeps matching the frames.

That helper, append_frames, is also the right tool for the constructors. They mix addstr and addmem, one statement per frame, so the order of a body has to be pieced together from several lines. With one call per group, the argument list is the frame order. The constructors do not need the rollback, since an exception there destroys the object anyway, but one way of adding frames is easier to check than three.

The bytes must not change through this. A std::string still becomes its characters without a terminating NUL, and the request id is still copied from request_id.data() with its own size, so an empty or binary id comes through as it is. The raw pieces, meaning the header, the originator, the encoded payload and the port, go through a small pointer-and-size struct. It refers to the source only until the call has copied it, so the local header array and the port reference are safe.

I considered checking the layout in write_header or in send_message too. write_header cannot assume a routing or topic frame in front of it, because a test class derives directly from ServerMessage and writes a header on its own. send_message would need to know each message kind, and it must also accept the tail left after a would-block. So the check belongs in add_one_time_topic, the one public method that appends after construction.

For an example with numbers, take a grant with a 16-byte request id, code "OK", a key of 10 characters, the subscribed topic "ABC" and a port. Its size is 16 + 9 + 16 + 2 + 10 + 3 + 2 = 58 bytes. Adding a 20-character one-time topic gives nine frames and 78 bytes, both today and afterwards. A second call today gives eleven frames and 98 bytes. With the check it throws, and the message stays at nine frames and 78 bytes.

A test should pin down both refusals and what they leave behind: add_one_time_topic on a refusal throws std::logic_error, msg_size is unchanged, and the peer still receives the refusal as built. The same goes for a second call on a grant and for a call after a complete send. For the send path, a ROUTER with mandatory routing and an unknown peer should make send_message throw. Once that peer has connected, a second call on the same object should deliver the whole reply, header first at the client.

@@ -2,10 +2,12 @@
  * Defines the text of every response code and builds the replay server's outgoing multiparts frame
  * by frame. A message's constructors run in layers: the base fixes the version/type byte and reads
  * the clock, the middle class appends the routing-id or topic frame, and the leaf appends the
- * header, its body frames and then recounts the size. send_message drains the frames from the
- * front onto a socket, so a message fully sent once holds nothing more. add_one_time_topic appends
- * after whatever is already there, so it only lines up with the protocol after the constructor
- * that takes a port.
+ * header, its body frames and then recounts the size. Every frame goes through append_frames,
+ * which copies all frames of a call before the message receives the first of them. send_message
+ * drains the frames from the front onto a socket and drops a frame only once the socket has taken
+ * it, so a message fully sent once holds nothing more and a failed send loses nothing.
+ * add_one_time_topic lines up with the protocol only after the constructor that takes a port; it
+ * refuses a message in any other state.
  */
 #include "server_messages.h"
 
@@ -14,8 +16,93 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qmx {
+
+namespace {
+
+// ---- Frame layout ----
+
+// The routing id of a control reply: the raw bytes of a uuid.
+constexpr size_t ROUTING_ID_SIZE = 16;
+
+// Stands in a layout for a frame whose size the protocol leaves open.
+constexpr size_t ANY_SIZE = static_cast<size_t>(-1);
+
+// The frame sizes of a grant that still waits for its one-time topic, in wire order.
+constexpr size_t OPEN_GRANT_LAYOUT[] = {
+    ROUTING_ID_SIZE,            // originator
+    ServerMessage::HEADER_SIZE, // header
+    ANY_SIZE,                   // request id
+    ANY_SIZE,                   // response code
+    ANY_SIZE,                   // response key
+    ANY_SIZE,                   // subscribed topic
+    sizeof(uint16_t),           // port
+};
+
+// True when the message has exactly the frames of the layout, each with the size given there.
+template <size_t N>
+bool has_layout(const zmq::multipart_t& message, const size_t (&layout)[N])
+{
+    if (message.size() != N)
+        return false;
+    size_t position = 0;
+    for (const zmq::message_t& frame : message) {
+        const size_t expected = layout[position++];
+        if (expected != ANY_SIZE && frame.size() != expected)
+            return false;
+    }
+    return true;
+}
+
+// ---- Frame building ----
+
+// Bytes that become one frame. They are only referenced until append_frames has copied them.
+struct RawFrame {
+    const void* data;
+    size_t size;
+};
+
+// The string's bytes without a terminating NUL.
+zmq::message_t make_frame(const std::string& text)
+{
+    return zmq::message_t(text.data(), text.size());
+}
+
+// A byte copy; the source frame stays with its owner.
+zmq::message_t make_frame(const zmq::message_t& source)
+{
+    return zmq::message_t(source.data(), source.size());
+}
+
+zmq::message_t make_frame(const RawFrame& bytes)
+{
+    return zmq::message_t(bytes.data, bytes.size);
+}
+
+// Appends one frame per argument, in argument order, or none: when a copy or an append throws,
+// the message has the frames it had before the call.
+template <typename... Sources>
+void append_frames(zmq::multipart_t& message, const Sources&... sources)
+{
+    // Every copy is made here, before the message changes.
+    zmq::message_t frames[] = {make_frame(sources)...};
+    const size_t size_before = message.size();
+    try {
+        for (zmq::message_t& frame : frames)
+            message.add(std::move(frame));
+    } catch (...) {
+        // remove takes from the back, where the frames of this call are.
+        while (message.size() > size_before)
+            message.remove();
+        throw;
+    }
+}
+
+} // namespace
 
 const std::string ServerMessage::OK = "OK";
 
@@ -120,8 +207,8 @@
     // defined even for a negative time.
     for (size_t i = 0; i < 8; ++i)
         header[1 + i] = static_cast<unsigned char>(time >> (56 - 8 * i));
-    // addmem copies the nine bytes into a new frame, so the local array may go out of scope.
-    m_message.addmem(header, sizeof header);
+    // The nine bytes are copied into a new frame, so the local array may go out of scope.
+    append_frames(m_message, RawFrame{header, sizeof header});
 }
 
 void ServerMessage::calculate_message_size()
@@ -146,20 +233,18 @@
     // flag, such as non-blocking, applies to every frame.
     const int base = flags & ~ZMQ_SNDMORE;
     while (!m_message.empty()) {
-        // pop takes the front frame, keeping the wire order: routing id or topic first, then the
-        // header.
-        zmq::message_t frame = m_message.pop();
-        // Decided after the pop: the frame just taken is the last one exactly when nothing
-        // remains.
-        const int more = m_message.empty() ? 0 : ZMQ_SNDMORE;
+        // The front frame goes first, keeping the wire order: routing id or topic, then the
+        // header. It stays in the message while it is being sent.
+        zmq::message_t& frame = *m_message.begin();
+        // The frame being sent is still counted, so it is the last one when it is alone.
+        const int more = m_message.size() > 1 ? ZMQ_SNDMORE : 0;
         // cppzmq's send returns an empty result for a would-block and throws zmq::error_t for any
-        // other failure. On the empty result, push puts the frame back at the front (add would
-        // append), ahead of the unsent rest.
-        if (!socket.send(frame, static_cast<zmq::send_flags>(base | more))) {
-            // Would block: ZeroMQ left the frame untouched; it goes back with the unsent rest.
-            m_message.push(std::move(frame));
+        // other failure. ZeroMQ leaves the frame untouched in both cases, so the message still
+        // starts with the first unsent frame and a later call resumes there.
+        if (!socket.send(frame, static_cast<zmq::send_flags>(base | more)))
             return false;
-        }
+        // The socket has taken the content; only the emptied frame is dropped.
+        m_message.pop();
     }
     return true;
 }
@@ -178,9 +263,9 @@
 MarketDataMessage::MarketDataMessage(uint8_t msg_type, const std::string& topic)
     : ServerMessage(msg_type)
 {
-    // addstr copies the string's bytes without a terminating NUL. SUB sockets filter on a prefix
-    // of this first frame.
-    m_message.addstr(topic);
+    // The topic's bytes without a terminating NUL. SUB sockets filter on a prefix of this first
+    // frame.
+    append_frames(m_message, topic);
 }
 
 StreamingUpdate::StreamingUpdate(const std::string& topic, const MD::MD_Message& message)
@@ -191,7 +276,7 @@
     write_streaming_header();
     // Copies getSize() bytes starting at getBinary(); the MD_Message is not referenced once the
     // constructor returns.
-    m_message.addmem(message.getBinary(), message.getSize());
+    append_frames(m_message, RawFrame{message.getBinary(), message.getSize()});
     // For the topic "ABC" and a 100-byte payload this counts 3 + 9 + 100 = 112.
     calculate_message_size();
 }
@@ -210,7 +295,7 @@
 {
     // The raw 16 bytes of the uuid, not its text form, because the ROUTER routes on the exact
     // bytes of a routing id.
-    m_message.addmem(originator.data, originator.size());
+    append_frames(m_message, RawFrame{originator.data, originator.size()});
 }
 
 SubscribeActionResponse::SubscribeActionResponse(const boost::uuids::uuid& originator,
@@ -223,10 +308,7 @@
     // Each leaf writes the header itself, after the originator frame the base constructor added
     // and before any body frame.
     write_header();
-    m_message.addstr(topic_requested);
-    m_message.addstr(response_code);
-    m_message.addstr(response_key);
-    m_message.addstr(real_topic);
+    append_frames(m_message, topic_requested, response_code, response_key, real_topic);
     calculate_message_size();
 }
 
@@ -237,10 +319,9 @@
     : ControlChannelMessage(CTL_REQUEST_RESPONSE, originator)
 {
     write_header();
-    // Echoed byte for byte: the client matches its pending request on these bytes.
-    m_message.addmem(request_id.data(), request_id.size());
-    m_message.addstr(response_code);
-    m_message.addstr(response_key);
+    // The request id is echoed byte for byte: the client matches its pending request on these
+    // bytes.
+    append_frames(m_message, request_id, response_code, response_key);
     calculate_message_size();
 }
 
@@ -267,7 +348,7 @@
 {
     write_body(request_id, response_code, response_key, subscribed_topic);
     // Host byte order, as the consumer reads it.
-    m_message.addmem(&port, sizeof port);
+    append_frames(m_message, RawFrame{&port, sizeof port});
     // The count now includes the 2-byte port; add_one_time_topic recounts again once it appends
     // its frames.
     calculate_message_size();
@@ -279,19 +360,23 @@
                                              const std::string& subscribed_topic)
 {
     write_header();
-    // Byte copy of whatever size the request-id frame has, as in RequestResponse.
-    m_message.addmem(request_id.data(), request_id.size());
-    m_message.addstr(response_code);
-    m_message.addstr(response_key);
-    m_message.addstr(subscribed_topic);
+    // The request id is a byte copy of whatever size its frame has, as in RequestResponse.
+    append_frames(m_message, request_id, response_code, response_key, subscribed_topic);
 }
 
 void SubscribePermissionResponse::add_one_time_topic(const std::string& one_time_topic)
 {
+    // Only a grant that is unsent and has no one-time topic yet ends with the port. After a
+    // refusal the empty slot would land where the peer reads the port, and after a complete send
+    // the two frames would form a message without a routing id. The sizes are compared too,
+    // because a complete grant with two frames already sent has as many frames as an open one.
+    if (!has_layout(m_message, OPEN_GRANT_LAYOUT))
+        throw std::logic_error("add_one_time_topic needs an unsent grant without a one-time topic, "
+                               "not a message of " +
+                               std::to_string(m_message.size()) + " frames");
     // A zero-byte frame holds the IV slot's place, so the one-time topic stays the last frame, at
-    // the same position as in an encrypted grant.
-    m_message.add(zmq::message_t());
-    m_message.addstr(one_time_topic);
+    // the same position as in an encrypted grant. Both frames are appended or neither is.
+    append_frames(m_message, zmq::message_t(), one_time_topic);
     // Recounted because the size counted by the constructor no longer includes these two frames;
     // the empty slot adds 0 bytes and the topic adds its length.
     calculate_message_size();
